The store progress tests check a press of Cancel only for steps taken through StoreProgressStep. The archive unpacker's StorageProgressStep is checked only while no progress runs, so an unpacker step that ignored Cancel would go unnoticed. The cancel countdown for tests is only ever set to 0, and its documented behaviour is not checked.

Please have the tests cover cancelling for both kinds of step, by the button and by the countdown. They should also show that a press is forgotten once its progress is replaced or stopped. Existing checks must stay.

StoreProgressTest has two ways to take a step. One is StoreProgressStep, which the store calls itself, and the other is StorageProgressStep, which the archive unpacker calls. The cancel test uses only the first. The unpacker's call appears at the end of the test without a progress, where StorageProgressStep(6) answers true and the count goes from 1024 to 1030.

That single check proves that the amount arrives, but it says nothing about the answer when there is something to cancel. Without a progress the answer is documented to be true in any case. If the hook passed the amount on and then always answered true, StorageProgressStep(6) would still give true and the count would still be 1030. The unpacker is the caller for which the answer matters most, because it does the long work that the Cancel button is meant to end.

The second gap is StoreProgressCancelAfterForTest. TearDown sets it to 0, and no test in this fixture gives it another value. Its header states a precise contract: the step that brings the countdown to 0 reports Cancel, every later step does the same until the countdown is set again, and 0 never cancels. Other tests probably rely on this to simulate a user who cancels halfway, so the contract deserves a check of its own.

I considered writing a second copy of the cancel test that calls StorageProgressStep. The two copies would start out identical and could drift apart later. The requirement is really that both calls behave the same, so I prefer to state it once. A small table, kStepRoutes, holds a name and a step function for each route, and the cancel tests loop over it with SCOPED_TRACE, so that a failure names its route. The alert test already loops over its keys in this way.

A value-parameterised gtest fixture would also work, but it would need a derived fixture and an instantiation for just two values. The table entries are small lambdas with an explicit bool result, so the table depends only on both functions accepting the amount and giving a truth value. The existing checks already use them like that.

Looping has one consequence that I have to handle. The present test clicks Cancel once, whereas the new tests click it once or twice per route, probably at the same place on the screen. Under the test clock only a few milliseconds may pass between two clicks, so the second could be taken for a double click. I therefore move the clock on by 1000 ms before each click, which keeps the clicks apart whatever the double-click rule is.

The click goes into a fixture helper, ClickCancel, because it is needed in several places. The helper first asserts that the progress window exists. The query comment in the testing header says that a null parent searches every window, so a missing progress window might otherwise lead to some unrelated control with the same id. A fatal assertion in a helper ends only the helper, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE. A second helper, StartWithTotal, joins the start and the total, which the cancel tests always need together.

In the rewritten cancel test, take the unpacker route with a total of 100. A step of 10 answers true, Cancel is clicked, and the next step of 10 must answer false while the count becomes 20. The present lines expect exactly these values, but only from StoreProgressStep. The half about the progress that cannot be cancelled keeps its checks as well. It gains one more: the step after PressCancel is also counted, so the count is again 20.

The life of a press needs its own test. In the present test, the press has already been answered by a step before the next progress starts. Nothing covers a press that is still waiting when its progress is replaced. The new test clicks Cancel, confirms through CancelPressed that the press is held, and starts another progress before any step. The new progress must show no press, its first step of 10 must answer true, and the count must be 10.

The same test then clicks Cancel on the second progress and stops it. The header says that a step without a progress answers true, so the next step must do that on either route. I do not check the count after this stop. The header says that the total resets the count but does not say what stopping a running progress does to it, and I do not want a test to invent a rule.

For the countdown, I set it to 3 after the total, so that starting the progress cannot use any of it up. The first two steps must answer true, the third false, and the fourth false again. Setting it to 2 must then give true followed by false, which shows that setting it starts a fresh count. Setting it to 0 must let the following steps through. Finally, with a countdown of 2, one store step followed by one unpacker step must give true and then false, because both routes use one countdown.

There are two things I deliberately leave unpinned. The count after a step cancelled by the countdown is one, since the header describes only the answer of such a step. The other is the answer of a second step after a button press. The progress header offers both Step, which reports each press once, and UpdateUnlessCancelled, which keeps answering false. Which of them the store uses would have to be checked first.

The unpacker should also be seen moving a running progress when nobody cancels. The test of the running count reaches 2548 with a total of 3000, so an unpacker step of 52 there must bring both the count and Current to 2600. In the test without a progress, I add that the unpacker's step makes no window and that a store step of 4 afterwards gives 1034. These checks show that both routes feed one count in either state.

Two comments need attention. The one at the top of the file mentions the unpacker's hook only in passing, so it should say that Cancel is tested by the button and by the countdown for both kinds of step. The comment above TearDown should explain why the countdown is set to 0 there. It lasts until it is set again, and from now on some tests really do set it. The program itself does not change, because every new expectation rests on what the headers or the present checks already promise.

@@ -1,6 +1,7 @@
 // The store progress under the test clock: the running count with and
 // without a progress, the window made on the first step, the total, Cancel
-// and the unpacker's step hook; and the store alert box driven by keys.
+// by the button and by the test countdown, for the store's own steps and
+// the unpacker's; and the store alert box driven by keys.
 #include "store/storeprog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 #include "tests/support/main_window.h"
 
 namespace {
+
+// The two ways a step reaches the store progress: the store's own call and the archive
+// unpacker's. Cancel must stop either of them, so the cancel tests run once for each.
+struct StepRoute {
+    const char* name;
+    bool (*step)(int32_t n);
+};
+const StepRoute kStepRoutes[] = {
+    {"store", [](int32_t n) -> bool { return StoreProgressStep(n); }},
+    {"unpacker", [](int32_t n) -> bool { return StorageProgressStep(n); }},
+};
 
 // The tests need a live TApplication with a main window behind them. The progress under test is
 // reached through free functions, not through the fixture, so one left running would carry over
@@ -33,7 +45,8 @@
         StoreProgressCancelAfterForTest(0);
     }
     // The progress is stopped and the modal hook cleared while the application still exists; the
-    // application goes last.
+    // application goes last. The cancel countdown lasts until it is set again, so a test that set
+    // one must not hand it on.
     void TearDown() override {
         StoreProgressStop();
         StoreProgressCancelAfterForTest(0);
@@ -47,6 +60,23 @@
         zStoreProgress* progress = StoreProgress();
         auto* win = progress != nullptr ? dynamic_cast<zProgressWin*>(progress->View()) : nullptr;
         return win != nullptr ? win->HWindow : nullptr;
+    }
+    // A fresh progress with its total set and the running count at 0.
+    static void StartWithTotal(bool cancellable, int32_t total) {
+        StoreProgressStart(cancellable);
+        StoreProgressSetTotal(total);
+    }
+    // Clicks the progress window's Cancel button and returns when the click has been handled.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    static void ClickCancel() {
+        // Checked first, because a search below a null parent may look through every window.
+        ASSERT_NE(Window(), nullptr);
+        const HWND cancel = ptest::FindChild(Window(), kProgCancelId);
+        ASSERT_NE(cancel, nullptr);
+        // Keeps two clicks in one test too far apart to pass for a double click.
+        ptest::AdvanceClock(1000);
+        ptest::ClickWindow(cancel);
+        ptest::RunUntilIdle();
     }
 
     std::unique_ptr<TApplication> app_;
@@ -67,6 +97,10 @@
     EXPECT_TRUE(StorageProgressStep(6));
     // 1024 from above plus these 6: the hook adds to the same running count.
     EXPECT_EQ(StoreProgressCount(), 1030);
+    EXPECT_EQ(ptest::FindWindowBy({"Prog"}), nullptr) << "the unpacker's step makes no window";
+    // The store's next step goes on from there.
+    EXPECT_TRUE(StoreProgressStep(4));
+    EXPECT_EQ(StoreProgressCount(), 1034);
 }
 
 TEST_F(StoreProgressTest, StepsFollowTheRunningCountFromTheTotal) {
@@ -93,6 +127,10 @@
     for (int32_t n : {1024, 1024, 500}) EXPECT_TRUE(StoreProgressStep(n));
     EXPECT_EQ(StoreProgressCount(), 2548);
     EXPECT_EQ(progress->Current(), 2548);
+    // The unpacker's step moves the same progress: 2548 + 52 = 2600, still below the total.
+    EXPECT_TRUE(StorageProgressStep(52));
+    EXPECT_EQ(StoreProgressCount(), 2600);
+    EXPECT_EQ(progress->Current(), 2600);
 
     // A second start replaces the first progress and its window.
     const HWND first = Window();
@@ -108,27 +146,72 @@
 }
 
 TEST_F(StoreProgressTest, CancelStopsTheNextStepOnlyWhenCancellable) {
-    StoreProgressStart(true);
-    StoreProgressSetTotal(100);
-    ASSERT_TRUE(StoreProgressStep(10));
-    const HWND cancel = ptest::FindChild(Window(), kProgCancelId);
-    ASSERT_NE(cancel, nullptr);
-    ptest::ClickWindow(cancel);
-    ptest::RunUntilIdle();
-    // The cancelled step returns false but is still counted: 10 + 10 = 20.
-    EXPECT_FALSE(StoreProgressStep(10));
-    EXPECT_EQ(StoreProgressCount(), 20);
-
-    // The retrieval's progress has no Cancel to press: a press changes nothing.
-    StoreProgressStart(false);
-    StoreProgressSetTotal(100);
-    ASSERT_TRUE(StoreProgressStep(10));
-    const HWND none = ptest::FindChild(Window(), kProgCancelId);
-    // A button that is missing, hidden or disabled is accepted alike.
-    EXPECT_TRUE(none == nullptr || !ptest::IsVisible(none) || !ptest::IsEnabled(none));
-    // Called directly because there is no button to click; the next step must still return true.
-    StoreProgress()->PressCancel();
+    for (const StepRoute& route : kStepRoutes) {
+        SCOPED_TRACE(route.name);
+        StartWithTotal(true, 100);
+        ASSERT_TRUE(route.step(10));
+        ASSERT_NO_FATAL_FAILURE(ClickCancel());
+        // The cancelled step returns false but is still counted: 10 + 10 = 20.
+        EXPECT_FALSE(route.step(10));
+        EXPECT_EQ(StoreProgressCount(), 20);
+
+        // The retrieval's progress has no Cancel to press: a press changes nothing.
+        StartWithTotal(false, 100);
+        ASSERT_TRUE(route.step(10));
+        const HWND none = ptest::FindChild(Window(), kProgCancelId);
+        // A button that is missing, hidden or disabled is accepted alike.
+        EXPECT_TRUE(none == nullptr || !ptest::IsVisible(none) || !ptest::IsEnabled(none));
+        // Called directly because there is no button to click; the next step must still return
+        // true.
+        StoreProgress()->PressCancel();
+        EXPECT_TRUE(route.step(10));
+        EXPECT_EQ(StoreProgressCount(), 20);
+    }
+}
+
+TEST_F(StoreProgressTest, APressIsForgottenWithItsProgress) {
+    for (const StepRoute& route : kStepRoutes) {
+        SCOPED_TRACE(route.name);
+        StartWithTotal(true, 100);
+        ASSERT_TRUE(route.step(10));
+        ASSERT_NO_FATAL_FAILURE(ClickCancel());
+        EXPECT_TRUE(StoreProgress()->CancelPressed()) << "no step has taken the press yet";
+
+        // Replaced before any step could report the press.
+        StartWithTotal(true, 100);
+        EXPECT_FALSE(StoreProgress()->CancelPressed());
+        EXPECT_TRUE(route.step(10));
+        EXPECT_EQ(StoreProgressCount(), 10);
+
+        // Stopped with a press waiting: steps without a progress always go on.
+        ASSERT_NO_FATAL_FAILURE(ClickCancel());
+        StoreProgressStop();
+        EXPECT_TRUE(route.step(10));
+    }
+}
+
+TEST_F(StoreProgressTest, TheCountdownCancelsFromItsLastStepOn) {
+    for (const StepRoute& route : kStepRoutes) {
+        SCOPED_TRACE(route.name);
+        StartWithTotal(true, 1000);
+        StoreProgressCancelAfterForTest(3);
+        EXPECT_TRUE(route.step(10));
+        EXPECT_TRUE(route.step(10));
+        EXPECT_FALSE(route.step(10)) << "the third step brings the countdown to 0";
+        EXPECT_FALSE(route.step(10)) << "and the steps after it stay cancelled";
+        // Setting it again starts afresh.
+        StoreProgressCancelAfterForTest(2);
+        EXPECT_TRUE(route.step(10));
+        EXPECT_FALSE(route.step(10));
+        StoreProgressCancelAfterForTest(0);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(route.step(10)) << "0 never cancels";
+    }
+
+    // Both routes use up the same countdown.
+    StartWithTotal(true, 1000);
+    StoreProgressCancelAfterForTest(2);
     EXPECT_TRUE(StoreProgressStep(10));
+    EXPECT_FALSE(StorageProgressStep(10));
 }
 
 // ---------------------------------------------------------------- the alert
